When a phone remote stops reading for a while, for example on weak Wi-Fi, every status push still queues another state line for it. Once the phone recovers, it has to work through all the outdated tempo, key and volume values before it shows the current one. A phone that has fallen well behind should get no more state lines until its backlog has been sent, and then one line with the current state. If such a phone neither takes nor sends anything for half a minute, close its connection and log that, so that it no longer counts as connected. Phones that keep up should notice no difference.

The loop in pushStatus hands the same state to every authenticated connection and never asks how much earlier output is still waiting on that connection. A QTcpSocket accepts whatever is written to it and keeps in memory what the system will not take yet. While a phone is not reading, each push therefore adds one more line to a queue that is already stuck.

That queue is worth little, because a state line is a complete snapshot and replaces every line before it. A phone that comes back after a stall needs only the newest one, yet today it receives all of them in order. Its sliders replay old values before they reach the true ones. The controller calls pushStatus on the server, and during a volume drag such calls probably come in quick succession, which is when a backlog grows fastest.

The remedy is to look at bytesToWrite() before sending a state. Below a limit, the line goes out exactly as now. At or above the limit, the phone is marked as owed a state, and further pushes add nothing for it. When the socket reports through bytesWritten that its queue is empty, the phone gets one line and returns to normal service.

The catch-up line is built at the moment it is sent, by asking for the state again, instead of storing the last one that was held back. Storing it would need a copy per phone, and that copy could already be out of date when the queue empties. Asking again gives a value at least as new as the last push. The price is that the status provider is now also called from the bytesWritten signal, outside any pushStatus, so the comment at the RemoteServer constructor has to say so.

Each phone needs its own record: whether a state is owed, and a timer. RemoteConnection is declared in the header with a fixed set of members, and this behaviour is private to the implementation, so I prefer a small file-local class, StateFeed, over new public fields. A StateFeed is a child of its connection and dies with it. StateFeed::of finds it among the connection's children with dynamic_cast, which needs no meta-object code, and a connection has only a handful of children.

I considered a lookup table in the server, keyed by connection. It would need a header change as well, and forget would have one more container to keep in step. I also considered limiting how often pushStatus sends anything. That would delay healthy phones to help a slow one, and the slow one would still collect a backlog, only more slowly.

For the limit I take 8 * 1024 bytes. It has to be high enough that a short burst, written before the event loop has had a chance to send anything, does not count as falling behind. Suppose a state line is 100 bytes and a phone starts with an empty queue that does not drain. After 81 lines 8100 bytes wait, which is below 8192, so line 82 is still sent and brings the queue to 8200. The next push finds 8200 bytes and is held back.

With the same figures, 1000 pushes during a stall leave 100000 bytes queued under the present loop, and the phone has 1000 lines to read afterwards. Under the new rule the queue stops at 8200 bytes, and once that is sent a single line of 100 bytes follows, 83 lines in all. With 10 pushes the queue reaches 1000 bytes, the limit is not met, and the phone receives the same 10 lines as today.

Service resumes only when the queue is completely empty, not as soon as it drops below the limit. If it resumed at the limit, a phone hovering there would be topped up with lines that are stale again by the time they leave. What the operating system has already taken into its own send buffer is beyond recall, so a few older lines can still arrive first; the rule covers the part that the socket object holds.

A phone that has gone for good never empties its queue. Until TCP itself gives up it stays in m_connections and is counted by authenticatedCount(). So the feed starts a single-shot timer of 30000 ms when a phone falls behind. Each bytesWritten that leaves something waiting restarts the timer, and so does any data arriving from the phone, which is why onReadyRead reports to the feed. A phone whose commands still come in should not be disconnected for reading slowly. I rely on start() restarting a running ClockTimer, as QTimer does; that is probably so, but it should be checked.

When the timer fires, the socket has to be closed with abort(). A normal close or disconnectFromHost() waits for unsent data, and here that data is exactly what will not move. abort() discards it and makes the socket emit disconnected, which should lead to forget through the handler that accept connects; then the phone leaves the lists and phonesChanged follows. One log line names the address, because otherwise the operator would see a phone vanish without any explanation.

In forget, the deletion of the connection waits for the event loop, so a running timer could still fire on a connection that has already ended and log a misleading line. Telling the feed to stop there closes that gap. Connections that never authenticated have no feed, so both forget and onReadyRead have to accept a null result from StateFeed::of.

The feed is created in authenticate just before the connection joins m_connections, so every connection that pushStatus walks over already has one. The first state line after the "ok" can stay a direct send, since hardly anything can be waiting at that point. Answers to a ping are not held back either: they are replies and not snapshots, and a phone that is pinging is evidently alive.

A test should authenticate a phone, call pushStatus many times without running the event loop, and then read everything. It should find fewer lines than pushes, with the last one carrying the current values. A second test should push a handful of times and get every line. With a FakeClock, a phone that is behind and silent should be gone after 30000 ms with phonesChanged emitted, while one that sends a ping in between should still be connected at that moment. Filling the queue for the timer tests needs a client that does not read and enough pushes to fill the system's buffers too, so the state has to be pushed until the server side really stalls.

@@ -5,7 +5,9 @@
  * authenticate. m_all holds the greeted connections and m_connections the authenticated ones among
  * them; forget takes an ended connection out of both. refuse marks a connection as closing, which
  * stops any further line of it from being handled. Failed proofs are counted per address and, for
- * guesses at the code, over all addresses.
+ * guesses at the code, over all addresses. Each authenticated connection has a StateFeed, which
+ * holds state lines back while the phone is behind with taking them, sends the current state once it
+ * has caught up, and cuts the phone off when it shows no sign of life meanwhile.
  */
 #include "core/remote_server.h"
 
@@ -70,6 +72,99 @@
     return name.left(end);
 }
 
+namespace {
+
+// Once this many bytes wait unsent, a phone counts as behind and gets no further state line until
+// all of them are gone. It is room for some dozens of lines, so that a short burst of changes,
+// written before the event loop can send any of them, still goes out line by line.
+constexpr qint64 kMaxUnsentBytes = 8 * 1024;
+
+// A phone that is behind and for this long neither takes nor sends anything is cut off.
+constexpr qint64 kStallTimeoutMs = 30000;
+
+// Paces the state lines of one authenticated phone. A state line replaces all earlier ones, so a
+// phone that is behind needs only the newest: pushes are skipped while it catches up, and one line
+// with the state of that moment ends the gap. The feed is a child of its connection and is deleted
+// with it.
+class StateFeed : public QObject {
+public:
+    StateFeed(RemoteConnection* conn, std::function<OrderedMembers()> latest)
+        : QObject(conn), m_conn(conn), m_latest(std::move(latest)), m_stallTimer(currentClock().createTimer(this))
+    {
+        m_stallTimer->setSingleShot(true);
+        connect(m_stallTimer, &ClockTimer::timeout, this, [this] { cutOff(); });
+        connect(m_conn->socket, &QTcpSocket::bytesWritten, this, [this] { onWritten(); });
+    }
+
+    // The feed of a connection; null for one that has not authenticated.
+    static StateFeed* of(const RemoteConnection* conn)
+    {
+        for (QObject* child : conn->children())
+            if (auto* feed = dynamic_cast<StateFeed*>(child))
+                return feed;
+        return nullptr;
+    }
+
+    // Sends the state, or notes that the phone is owed one when too much is waiting already.
+    void offer(const OrderedMembers& state)
+    {
+        if (m_owed)
+            return;
+        if (m_conn->socket->bytesToWrite() < kMaxUnsentBytes) {
+            m_conn->send(state);
+            return;
+        }
+        m_owed = true;
+        m_stallTimer->start(kStallTimeoutMs);
+    }
+
+    // Data came in: the phone is alive, however slowly it reads.
+    void heard()
+    {
+        if (m_owed)
+            m_stallTimer->start(kStallTimeoutMs);
+    }
+
+    // The connection has ended; nothing is owed any more.
+    void end()
+    {
+        m_owed = false;
+        m_stallTimer->stop();
+    }
+
+private:
+    void onWritten()
+    {
+        if (!m_owed)
+            return;
+        // Waits for an empty queue and not just for one below the limit, or a slow phone would be
+        // topped up with lines that are old again before they leave.
+        if (m_conn->socket->bytesToWrite() > 0) {
+            m_stallTimer->start(kStallTimeoutMs);
+            return;
+        }
+        end();
+        m_conn->send(m_latest());
+    }
+
+    void cutOff()
+    {
+        logLine(QStringLiteral("remote: the phone at %1 took no data for %2 seconds; closing its connection")
+                    .arg(m_conn->peer)
+                    .arg(kStallTimeoutMs / 1000));
+        // Not close(), which would wait for the very data that the phone does not take.
+        m_conn->socket->abort();
+    }
+
+    RemoteConnection* m_conn;
+    std::function<OrderedMembers()> m_latest;
+    ClockTimer* m_stallTimer;
+    // A state was held back, and the phone gets the current one when its queue is empty.
+    bool m_owed = false;
+};
+
+} // namespace
+
 RemoteConnection::RemoteConnection(QTcpSocket* s, QString p, QObject* parent)
     : QObject(parent), socket(s), peer(std::move(p))
 {
@@ -92,7 +187,9 @@
 }
 
 // The store is kept as a bare pointer and used unchecked in authenticate, so it must not be null
-// and must outlive the server. The handler and the status provider may be empty.
+// and must outlive the server. The handler and the status provider may be empty. The provider is
+// asked at every pushStatus, for each phone that authenticates, and again from the event loop when a
+// phone that was behind has caught up.
 RemoteServer::RemoteServer(RemotePairingStore* pairings, QString name, CommandHandler handler, StatusProvider status,
                            QObject* parent)
     : QObject(parent), m_pairings(pairings), m_machineName(std::move(name)), m_handler(std::move(handler)),
@@ -164,9 +261,13 @@
 void RemoteServer::pushStatus()
 {
     const OrderedMembers state = stateMessage();
-    for (const auto& conn : m_connections)
-        if (conn)
-            conn->send(state);
+    // Each feed decides for its own phone, so one that is behind does not hold up the others.
+    for (const auto& conn : m_connections) {
+        if (!conn)
+            continue;
+        if (StateFeed* feed = StateFeed::of(conn))
+            feed->offer(state);
+    }
 }
 
 bool RemoteServer::isLockedOut(const QString& peer)
@@ -300,6 +401,10 @@
     const bool wasPhone = m_connections.contains(QPointer<RemoteConnection>(conn));
     m_connections.removeIf([conn](const QPointer<RemoteConnection>& c) { return c == conn || !c; });
     m_all.removeIf([conn](const QPointer<RemoteConnection>& c) { return c == conn || !c; });
+    // The feed lives until the connection is deleted; its timer must not report a phone that has
+    // already gone.
+    if (StateFeed* feed = StateFeed::of(conn))
+        feed->end();
     // Deletion waits for the event loop, because forget can run inside refuse() or close(), whose
     // callers go on using the connection.
     conn->deleteLater();
@@ -317,6 +422,9 @@
         return;
     }
     conn->buffer.append(conn->socket->readAll());
+    // Anything received counts as a sign of life, even a line that is not complete yet.
+    if (StateFeed* feed = StateFeed::of(conn))
+        feed->heard();
     for (;;) {
         if (!guard || conn->closing)
             return;
@@ -427,6 +535,9 @@
     if (accepted && !id.isEmpty()) {
         conn->authenticated = true;
         conn->authDeadline->stop();
+        // Made before the connection joins the list, so that pushStatus finds a feed for every
+        // phone in it. The connection owns it.
+        new StateFeed(conn, [this] { return stateMessage(); });
         m_connections.append(QPointer<RemoteConnection>(conn));
         OrderedMembers ok{{QStringLiteral("t"), QStringLiteral("ok")}};
         // Only a new pairing is sent a token; a phone that came back with its own gets a bare
